Some tests of the configuration checks expect a row to stay out of the log, but do not show that it is left out for the stated reason. The missing court table test has no diverging sources to skip. The closed account in the classification test has an empty class, not a missing one. The annual court field test has no closed account of another entity, and the clean configuration has no account outside entity 1. Make these tests fail if a check is wrongly run, or wrongly ignores closing dates. Current expectations must stay.

These tests share one flaw: each expects something to be absent from the log, and an absence proves something only if the data could have produced the row. Where the data could not, or where nobody can tell, the expectation holds even when the check is wrong. I want every such case I touch to have data that differs from a reported row only in the condition under test.

The clearest case is the missing court table. The test removes `tabelas_tce::kValidaFonteRec`, inserts one DESORC row for ficha 7 of entity 1 with source 1.00.000, calls `Executa()` and expects a single error about the file. Its comment says outright that ficha 7 has no DESDIS row and that no ORCAMENTO X DISPONIVEL entry is expected. The budget check compares two sources, so with one side missing it probably finds no divergence at all. If `Executa()` went on to run it by mistake, the log would then look just the same.

The remedy is to give the ficha a DESDIS row whose source is valid but different: 1.01.000 against 1.00.000. Both have to pass the fixed lists, otherwise the source check would add rows of its own and the expected log would no longer be one line. Group 1, code 01 and detail 000 are all accepted values, so the DESDIS row is silent everywhere except in the budget comparison. The existing expectation of one log row and a `TotalErros` of 2 stays as it is, but now it says something about the skip.

I also want the test to prove that the pair is reportable, instead of leaving that to a comment. After the existing assertions I renew the log, zero `TotalErros` and call `OrcamentoDisponivel()` directly. It should log the divergence for DESPESA, ficha 7, entity 1, and bring the counter to 2, since a divergence is counted twice. As an example, take a version of `Executa()` that ignores the missing table. With the present data the log probably still holds one row and the test passes. With the new data it holds a second row and the comparison fails.

This relies on `Executa()` really leaving the budget check out when the table is missing. `FonteNaturezaReceita()` is declared to return false in that situation, and a return value of that kind is there for the caller to act on. The test's name also describes the skip as intended behaviour. I therefore treat it as the contract, not as something I am introducing.

The classification test has a subtler version of the problem. Account 1004 is closed on 2025-01-31 and is expected to stay out, but its CLASSPI is an empty string, while the reported account 1002 has no CLASSPI at all. An empty string and NULL are different values in the database. A query that looks only for NULL and 6 would omit 1004 whatever its closing date, so the test cannot say which of the two reasons applies. I keep 1004, because it is a legitimate case, and add account 1005, which has no class, like 1002, and the same closing date as 1004.

To settle the reason for good, the test then clears the closing date of 1005 and runs the check again on a fresh log. The expected rows become 1002, 1003 and 1005, and `TotalErros` becomes 6 where the first pass gives 4, as each row counts twice. If the closing condition disappeared from the check, the first pass would already report 1005 and fail. If the check stopped recognising a missing class, 1002 would vanish from both passes. I mend the comment above the test so that it names both closed accounts.

For the court fields, the comment on the annual part says that only the open accounts of other entities are looked at. The only account of entity 2 is 2001, which has no closing date, so the word "open" is not tested for the annual run. I add account 2002 with the same class and the same account number, also without an agency, but closed on 2024-12-31. The first annual pass must still give one advertence and a total of 1.

I choose a date in the previous year on purpose. The monthly run judges closing dates against the end of the month, but the annual rule may look at the year, or may simply ask whether a date is there. An account closed during 2025 would tie the test to one of those readings. One closed before the year began should be left out under either. After that pass the test clears the date and expects 2001 and 2002, with a total of 2, because an advertence adds 1.

The clean configuration test runs every check monthly and annually and expects an empty log both times. Its only bank account belongs to entity 1, the entity being generated. The annual court field check covers the other entities, so in that pass it has no account to examine. An annual check that complained about every account it saw would still pass. I add a second account, for entity 2, with a class, both court fields and source 1.00.000, so that silence in the annual run means the account was accepted.

I considered proving the reasons through comments alone, or by changing the existing rows in place. Comments do not fail when the behaviour changes, and rewriting a row such as 1004 would drop a case that is covered today. Adding a near twin of a reported row and then lifting the one condition keeps the old coverage and isolates the cause. Clearing a closing date with an UPDATE also avoids a second set of inserts that could drift from the first.

The repeated passes need care because the log and the counters accumulate. Each of them therefore starts with `CriaLog()` and a zeroed `TotalErros`, the same way the tests already separate their runs. The later parts are not disturbed: the run with `ContaTceAtual` set to "N" has to log nothing whatever accounts exist, and the annual classification without an entity has nothing to classify. No production behaviour changes, so what remains to confirm is that the checks honour the closing dates as the tests describe.

@@ -297,8 +297,11 @@
     // Only this one table is removed; the others stay, so the single expected row comes from its
     // absence.
     QFile::remove(QDir(tabelas_).filePath(tabelas_tce::kValidaFonteRec));
-    // A valid source, but with no DESDIS row for the same ficha. The expected log has no ORCAMENTO
-    // X DISPONIVEL entry for it.
+    // Both sources of ficha 7 are valid but they differ, which the budget check reports when it
+    // runs. The expected log has no ORCAMENTO X DISPONIVEL entry, because Executa skips that check
+    // without the table.
+    db().execute(
+        "INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (7, 1, '1', '01', '000')");
     db().execute(
         "INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (7, 1, '1', '00', '000')");
     checagens().Executa();
@@ -310,6 +313,19 @@
                      "|Efetue a atualização dos \"Arquivos Auxiliares do Quorin (VORMA8)\" para a versão "
                      "8.0.0.163 ou superior!"}));
     EXPECT_EQ(kit_->TotalErros, 2);  // counted by the check and by the log
+
+    // Called directly, the budget check does report the pair, so its silence above comes from the
+    // skip and not from the data.
+    kit_->CriaLog();
+    kit_->TotalErros = 0;
+    checagens().OrcamentoDisponivel();
+    EXPECT_EQ(
+        log(),
+        QStringList({"ERRO|FonteDeRecurso|ORCAMENTO X DISPONIVEL|Divergência da Fonte de Recurso na Ficha de "
+                     "DESPESA : 7 Ent: 1|Efetue a manutenção da Fonte de Recurso na ficha, nos Módulos: "
+                     "Orçamento e Contas"}));
+    // One finding, counted twice.
+    EXPECT_EQ(kit_->TotalErros, 2);
 }
 
 // Compares the source of a ficha in the budget tables with the one in the DESDIS and RECDIS
@@ -372,6 +388,10 @@
     db().execute(
         "INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, DATA_ENCERRA) VALUES ('1005', 1, '1', '2025-03-31')");
     db().execute("INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, CONTA_XML) VALUES ('2001', 2, '1', '9')");
+    // The same fault as 2001, but closed before the year began: the annual run leaves it out.
+    db().execute(
+        "INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, CONTA_XML, DATA_ENCERRA) "
+        "VALUES ('2002', 2, '1', '9', '2024-12-31')");
 
     checagens().ContasTce();
     EXPECT_EQ(
@@ -403,6 +423,21 @@
     // An advertence adds 1 here, where an error of the monthly run adds 2.
     EXPECT_EQ(kit_->TotalErros, 1);
 
+    // Without its closing date account 2002 is reported as well, so the date alone kept it out.
+    db().execute("UPDATE DESCON SET DATA_ENCERRA = NULL WHERE CONTA = '2002'");
+    kit_->CriaLog();
+    kit_->TotalErros = 0;
+    checagens(true).ContasTce();
+    EXPECT_EQ(
+        log(),
+        QStringList({"ADVERTENCIA|CTB|Conta Corrente|Agência_XML é Obrigatória em Conta Reduzida: 2001 / "
+                     "Ent: 2|" +
+                         kResolverConta,
+                     "ADVERTENCIA|CTB|Conta Corrente|Agência_XML é Obrigatória em Conta Reduzida: 2002 / "
+                     "Ent: 2|" +
+                         kResolverConta}));
+    EXPECT_EQ(kit_->TotalErros, 2);
+
     // Only for a municipality that uses the court's fields.
     kit_->CriaLog();
     kit_->TotalErros = 0;
@@ -411,14 +446,16 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
-// A missing class and the value 6 are both reported as not defined. The closed account 1004 and
-// the account of entity 2 are left out of the monthly run.
+// A missing class and the value 6 are both reported as not defined. The closed accounts 1004 and
+// 1005 and the account of entity 2 are left out of the monthly run.
 TEST_F(ChecagensTest, AccountClassificationOfTheEntity) {
     db().execute("INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI) VALUES ('1001', 1, '1')");
     db().execute("INSERT INTO DESCON (CONTA, EMPRESA) VALUES ('1002', 1)");
     db().execute("INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI) VALUES ('1003', 1, '6')");
     db().execute(
         "INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, DATA_ENCERRA) VALUES ('1004', 1, '', '2025-01-31')");
+    // No class at all, like 1002, which is reported: only the closing date sets this one apart.
+    db().execute("INSERT INTO DESCON (CONTA, EMPRESA, DATA_ENCERRA) VALUES ('1005', 1, '2025-01-31')");
     db().execute("INSERT INTO DESCON (CONTA, EMPRESA) VALUES ('2001', 2)");
     checagens().ClassificacaoContas();
     const QString texto =
@@ -428,6 +465,16 @@
     // Two rows, each counted twice.
     EXPECT_EQ(kit_->TotalErros, 4);
 
+    // Without its closing date account 1005 is reported as well, so the date alone kept it out.
+    db().execute("UPDATE DESCON SET DATA_ENCERRA = NULL WHERE CONTA = '1005'");
+    kit_->CriaLog();
+    kit_->TotalErros = 0;
+    checagens().ClassificacaoContas();
+    EXPECT_EQ(log(), QStringList({texto + "1002 / Ent: 1|" + kResolverConta,
+                                  texto + "1003 / Ent: 1|" + kResolverConta,
+                                  texto + "1005 / Ent: 1|" + kResolverConta}));
+    EXPECT_EQ(kit_->TotalErros, 6);
+
     // No entity of court type 1 in an annual run: nothing to classify (and no failing query).
     kit_->CriaLog();
     kit_->EmpresaGeracao.clear();
@@ -451,6 +498,11 @@
     db().execute(
         "INSERT INTO DESCON (CONTA, EMPRESA, CONTAC, CLASSPI, FONGRUPO, FONCODIGO, VINGRUPO, AGENCIA_XML, "
         "CONTA_XML) VALUES ('1001', 1, '1-2', '1', '1', '00', '000', '1', '2')");
+    // The annual run checks the court fields of the other entities only, so it needs an account of
+    // entity 2 to have anything to accept.
+    db().execute(
+        "INSERT INTO DESCON (CONTA, EMPRESA, CONTAC, CLASSPI, FONGRUPO, FONCODIGO, VINGRUPO, AGENCIA_XML, "
+        "CONTA_XML) VALUES ('2001', 2, '3-4', '1', '1', '00', '000', '1', '2')");
     // Log and counter are not renewed between the two runs, so the annual one relies on the
     // monthly one having left both empty.
     for (bool anual : {false, true}) {
